A device can be chosen today only by its number or its exact UID. The number depends on which devices are attached, and the UID is awkward to type, while the name people recognise is rejected with "no device has the UID". A choice that is neither a number nor a UID should also be accepted when it is a device's name, with or without the manufacturer in front. If several devices share the name, take the one with channels in the requested direction. If that does not settle it, fail and give their numbers. Choices that work today must keep selecting the same device.

findDevice treats an all-digit choice as an index into the device list and compares any other text with deviceUID of each device. If no UID is equal, it fails and returns kAudioDeviceUnknown. Both accepted forms are inconvenient to type. The index is only a position in the current list, so it may change when devices come and go, and a UID is an identifier meant for programs. The name, which is what a user remembers, is never looked at.

The data for a better answer is already within reach. textProperty reads kAudioDevicePropertyDeviceName as UTF-8, and deviceTitle gives the manufacturer and the name as the first line of a report shows them. I want both spellings to work, because a user may copy the full title from a report or type just the name. The comparison stays exact. Ignoring case or accepting a prefix would raise questions about non-ASCII text and accidental matches, and a typing mistake should not open the wrong device.

The order of the lookups protects existing use. Digits still mean an index and the UID loop still runs before any name is read, so a choice that resolves today resolves to the same device. Only text that has failed the UID comparison reaches the name lookup. The price is that a device whose name consists only of digits cannot be chosen by that name. I accept this and state it in the comment on the index branch, because letting "2" mean a name on one machine and an index on another would be worse.

A UID is meant to be unique, so taking the first match is reasonable there, but two identical interfaces can easily share a name. Taking the first of them would silently pick a device by list order. I therefore collect every match. A single match is returned as it is, even if it has no channels in the requested direction, because findDevice does not check channels for an index or a UID either, and chooseDevice is the call that adds that requirement.

With several matches, the input argument offers a natural way to decide. One piece of hardware may appear as a capture device and a playback device under the same name, and then channelCount is above zero for only one of them in the requested direction. If exactly one match has such channels, it is the answer. If none or more than one has, the lookup fails and the message gives the number of each match, so the user can repeat the command with one of them.

A device whose name cannot be read needs care. deviceTitle is made for display and probably puts some replacement text where the name is missing. Such text should not become a way to choose a device, so the new helper first requires that textProperty returned a name, and only then compares the name and the title.

Take three devices, where device 0 is named "Desk" with input channels only, device 1 is named "Desk" with output channels only, and device 2 is named "Stage" with the manufacturer "Acme". None of these texts is a UID. At present "Stage", "Acme Stage" and "Desk" all fail with the UID message. With the name lookup, "Stage" and "Acme Stage" both give device 2, and "Desk" gives device 0 for input and device 1 for output. If devices 0 and 1 both had output channels, "Desk" for output would fail and report the numbers 0, 1.

The message for a choice that matches nothing has to mention names too, but I keep its opening with the quoted UID, since a script or test may look for that text. Tests should pin down the precedence of a UID over another device's equal name, both spellings of a name, the choice by direction, and the ambiguous failure with its numbers. The comment on findDevice's declaration still speaks only of a number or a UID, so it should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Queries the HAL's property calls and turns the answers into plain values: the device list, the
  * default devices, texts converted to UTF-8, channel counts, rates and delays. Every size is
  * checked before it is trusted. findDevice and chooseDevice resolve a user's choice (nothing, an
- * index or a UID) against that list. RunningIOProc pairs registering an IOProc with starting it
+ * index, UID or name) against that list. RunningIOProc pairs registering an IOProc with starting it
  * and undoes both in reverse order. watchInterrupt blocks SIGINT so that interrupted() can poll
  * for it. runHALProgram chains naming, report redirection, the interrupt watch, parsing, the body,
  * HAL unload and the final flush, in that order.
@@ -53,6 +53,41 @@
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     return set;
+}
+
+// Whether `text` is the device's name, alone or with the maker before it as in deviceTitle. A
+// device without a readable name never matches.
+bool isNamed(AudioDeviceID device, const std::string& text)
+{
+    const std::optional<std::string> name = textProperty(device, false, kAudioDevicePropertyDeviceName);
+    return name && (*name == text || deviceTitle(device) == text);
+}
+
+// The device of `list` named `text`. Of several with that name, the only one with channels in the
+// direction is taken; otherwise the failure gives their numbers.
+AudioDeviceID findNamed(const std::vector<AudioDeviceID>& list, const std::string& text, bool input)
+{
+    std::vector<AudioDeviceID> named;
+    std::vector<AudioDeviceID> usable;
+    std::string numbers;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!isNamed(list[i], text))
+            continue;
+        named.push_back(list[i]);
+        if (channelCount(list[i], input) > 0)
+            usable.push_back(list[i]);
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (named.size() == 1)
+        return named.front();
+    if (usable.size() == 1)
+        return usable.front();
+    if (named.empty())
+        fail("no device has the UID '%s', or that name (tarsel-hal lists them)", text.c_str());
+    else
+        fail("%zu devices are named '%s' (%s): choose one by its number or UID", named.size(), text.c_str(),
+             numbers.c_str());
+    return kAudioDeviceUnknown;
 }
 
 // The empty text is excluded, so "" is never taken as an index.
@@ -294,7 +329,7 @@
         return device;
     }
     // An all-digit choice is an index: with 3 devices, "2" is the last one and "5" fails, as does
-    // a number too large for unsigned long.
+    // a number too large for unsigned long. A name made only of digits is not looked up.
     if (allDigits(*choice)) {
         unsigned long index = 0;
         if (!toolsupport::parseUnsigned(choice->c_str(), list.size() - 1, index)) {
@@ -303,12 +338,12 @@
         }
         return list[index];
     }
-    // Any other choice is a UID, and the first device that has it is taken.
+    // Any other choice is first a UID, and the first device that has it is taken.
     for (AudioDeviceID candidate : list)
         if (deviceUID(candidate) == *choice)
             return candidate;
-    fail("no device has the UID '%s' (tarsel-hal lists them)", choice->c_str());
-    return kAudioDeviceUnknown;
+    // Names come last, so a UID wins over another device's equal name.
+    return findNamed(list, *choice, input);
 }
 
 int takeDeviceChoice(const char* value, std::optional<std::string>& choice)
